The employee index tests barely look at what the program reads through the employee column. In the database that is opened without the indexes, one check counts a single employee's shifts on Monday, and a wrong time or position would pass. I want the tests to show that the schedule sheet gets the same shifts, with their times and positions, from an old database before and after it gains the indexes. They should also show that the overlap check answers alike in both states, and that deleting one employee's Monday shifts in the indexed database leaves everyone else's alone.

The index on the employee column is meant to be invisible to the user: it may change how fast an employee's shifts are found, but not which shifts are found. The present checks mostly concern the index itself. In the case where another connection is reading, the test confirms that indexDefinitions is empty and then asserts that reportEmployeeShifts for Monday and employee 1 has size 1. After the later open it asserts that seven definitions exist and that listEmployees returns three entries, and it reads no shifts there.

A size of 1 is weak evidence. If employee 1 came back on Monday with the shift 12:00:00 to 17:00:00 and the position Waiter, which belong to the other employee, the size would still be 1 and the check would pass. The same goes for an error on any other weekday, because only Monday is asked for at that point. Each weekday has its own table and its own index, so one day says little about the other six.

I therefore want one text form of everything the schedule sheet reads by employee. sheetShifts goes through reportEmployees, then through allWeekdays, and writes a line for each ReportShift with the weekday, the employee's identifier, the position and both times. For employee 1 on Monday the line is "Monday 1 (Cook): 09:00:00-13:00:00". The wrong shift described above would give "Monday 1 (Waiter): 12:00:00-17:00:00" instead, so the comparison fails and shows which line differs.

The expected side is written out in rosterShifts rather than taken from a first read of the same database. Comparing a read without the indexes to a read with them would prove only that the two agree, and both could be wrong in the same way. With fixed lines, two for each of the seven weekdays, both states are held to known values. The cost is that rosterShifts has to follow makeOldDatabase if that roster ever changes, so its comment names that function.

Order needs some care. reportEmployeeShifts promises only the order in which the database returns the shifts, and an index is exactly the kind of thing that may change that order. A test that depended on it would pin down something the program does not promise. Both lists are therefore sorted before they are compared, and the comment on sheetShifts says so.

The new test needs the same old database in both states. Opening it with Access::ReadOnly leaves it without the indexes, since such a connection never writes the file, and opening it with Access::ReadWrite adds them. A loop over these two values runs identical checks on each state, and an assertion at the top of the loop expects 0 or 7 definitions. Without that assertion, a change in the opening rules could make both passes run on the same state unnoticed. I prefer this to dropping the indexes by hand again, because it uses the path an old database really takes.

The overlap check also looks up shifts by employee, so it belongs in the loop. The cook's stored shift runs from 09:00:00 to 13:00:00 and the waiter's from 12:00:00 to 17:00:00. A new shift from 10:00:00 AM to 11:00:00 AM collides for the cook but not for the waiter, and one from 02:00:00 PM to 03:00:00 PM collides for the waiter but not for the cook. Asking all four questions on each weekday catches a lookup that finds nothing as well as one that matches another employee's rows. A SCOPED_TRACE names the weekday when an answer is wrong.

Deleting writes, so it can only follow the loop, while the connection is still open for reading and writing and the indexes are in place. After deleteEmployeeShifts for the waiter on Monday, I expect the full list minus exactly one line, and I assert that the removal from the expected list really took one line, so that a misspelt text cannot hide. The Monday afternoon shift must then no longer collide for the waiter, which shows that the overlap check sees the deletion too.

In the existing case with the second connection, the full comparison fits next to the size check, which stays as it is. That covers a connection opened for writing that had to go on without the indexes, a different route from the read-only one. It fits again at the very end, after the later open has added them. By then a third employee is on the roster, but that employee has no shifts, so sheetShifts gives no line for them and the expected list is unchanged.

The employees are named by identifier, 1 and 2, in the order in which makeOldDatabase adds them, and the existing check already relies on employee 1. All calls are to functions declared in the store headers that the tests include, so no new include is needed. The comment at the top of the test source should mention the new ground as well, since it sums up what is checked there.

@@ -1,6 +1,7 @@
 // The index on each weekday table's employee column: in the template, and added once to a
 // working database made before it, with nothing else changed; a database that cannot take it
-// is still opened and used.
+// is still opened and used. With the indexes or without them, an employee's shifts are read and
+// matched alike.
 #include "tests/store/StoreFixture.h"
 
 #include "store/Employees.h"
@@ -42,6 +43,33 @@
     }
     content.append("user_version " + db.query("pragma user_version").front().value(0).toString());
     return content;
+}
+
+// What the schedule sheet reads for every employee on every weekday, sorted: the order of an
+// employee's shifts is the database's own.
+QStringList sheetShifts(Connection& db)
+{
+    QStringList shifts;
+    for (const ReportEmployee& employee : reportEmployees(db))
+        for (Weekday day : allWeekdays)
+            for (const ReportShift& shift : reportEmployeeShifts(db, day, employee.id))
+                shifts.append(weekdayCaption(day) + " " + QString::number(employee.id) + " (" + shift.position +
+                              "): " + shift.timeIn.toString(Qt::ISODate) + "-" +
+                              shift.timeOut.toString(Qt::ISODate));
+    shifts.sort();
+    return shifts;
+}
+
+// The shifts makeOldDatabase() stores, as sheetShifts() gives them.
+QStringList rosterShifts()
+{
+    QStringList shifts;
+    for (Weekday day : allWeekdays) {
+        shifts.append(weekdayCaption(day) + " 1 (Cook): 09:00:00-13:00:00");
+        shifts.append(weekdayCaption(day) + " 2 (Waiter): 12:00:00-17:00:00");
+    }
+    shifts.sort();
+    return shifts;
 }
 
 class EmployeeIndexTest : public SqliteStoreTest {
@@ -105,6 +133,35 @@
     EXPECT_EQ(fileBytes(databasePath), made);
 }
 
+TEST_F(EmployeeIndexTest, AnEmployeesShiftsAreTheSameWithAndWithoutTheIndexes)
+{
+    makeOldDatabase();
+    // The identifiers, in the order makeOldDatabase() adds the employees.
+    const qint64 cook = 1;
+    const qint64 waiter = 2;
+
+    // Read-only leaves the old database without the indexes; opening it for writing adds them.
+    for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        db->open(databasePath, access);
+        ASSERT_EQ(indexDefinitions(*db).size(), access == Access::ReadOnly ? 0 : 7);
+        EXPECT_EQ(sheetShifts(*db), rosterShifts());
+        for (Weekday day : allWeekdays) {
+            SCOPED_TRACE(weekdayCaption(day).toStdString());
+            EXPECT_TRUE(shiftOverlaps(*db, day, cook, "10:00:00 AM", "11:00:00 AM"));
+            EXPECT_FALSE(shiftOverlaps(*db, day, waiter, "10:00:00 AM", "11:00:00 AM"));
+            EXPECT_FALSE(shiftOverlaps(*db, day, cook, "02:00:00 PM", "03:00:00 PM"));
+            EXPECT_TRUE(shiftOverlaps(*db, day, waiter, "02:00:00 PM", "03:00:00 PM"));
+        }
+    }
+
+    // With the indexes, a delete takes that employee's shifts of that weekday and no others.
+    deleteEmployeeShifts(*db, Weekday::Monday, waiter);
+    QStringList left = rosterShifts();
+    ASSERT_EQ(left.removeAll(QString("Monday 2 (Waiter): 12:00:00-17:00:00")), 1);
+    EXPECT_EQ(sheetShifts(*db), left);
+    EXPECT_FALSE(shiftOverlaps(*db, Weekday::Monday, waiter, "02:00:00 PM", "03:00:00 PM"));
+}
+
 TEST_F(EmployeeIndexTest, ADatabaseThatCannotTakeTheIndexIsStillOpenedAndUsed)
 {
     makeOldDatabase();
@@ -125,6 +182,7 @@
     db->open(databasePath);
     EXPECT_TRUE(indexDefinitions(*db).isEmpty());
     EXPECT_EQ(reportEmployeeShifts(*db, Weekday::Monday, 1).size(), 1u);
+    EXPECT_EQ(sheetShifts(*db), rosterShifts());
     EXPECT_FALSE(db->inTransaction());
     other.commit();
     EXPECT_NO_THROW(insertEmployee(*db, "Cid", "Cook"));
@@ -132,4 +190,5 @@
     db->open(databasePath);
     EXPECT_EQ(indexDefinitions(*db).size(), 7);
     EXPECT_EQ(listEmployees(*db).size(), 3u);
+    EXPECT_EQ(sheetShifts(*db), rosterShifts());  // the third employee has no shifts
 }
